The random comparison of `TFileStream` with `TMemoryStream` always begins with a newly created, empty file, and it seeks only with `SeekOrigin::Begin`. It never mixes `ReadAt` or a mid-run `FlushBuffer` with the other operations. A mistake in how the buffer works over existing content, in relative seeks, or in a positioned read between buffered writes could therefore go unnoticed. Please extend the comparison to cover these cases, including files opened with bytes already in them. Also add fixed cases with known results for relative seeks over buffered bytes and for patching an existing file.

The random test is the strongest check on `TFileStream`, because it does the same thing to a `TMemoryStream` and compares position and size as it goes. Its reach is limited by how it starts and by which operations it can draw. At present it constructs `TFileStream file(path, FileMode::Create)` next to a default `TMemoryStream memory`, so both sides begin with zero bytes. All the content the buffer ever meets in that run is content the same stream wrote a moment earlier.

That matters because a file opened with `FileMode::OpenReadWrite` starts in a different state: its size is not zero, its buffer is empty, and the bytes on disk did not pass through this object. A small write in the middle of such a file has to leave its neighbours alone even though the stream has never read them. Saving over an existing file probably depends on that, so it deserves the same random treatment as a created file.

The second limit is the seek. The present branch computes a target `to` and calls `Seek(to, SeekOrigin::Begin)` on both streams. `Position()` is defined in the header as `Seek(0, SeekOrigin::Current)`, so `Current` is used with a zero offset, but this branch never gives `Current` or `End` a real offset. `End` is the interesting one: the file stream keeps its own `size_`, and the end it counts from has to include bytes that are still only in the buffer.

The third limit is what the draw can select. `ReadAt` goes straight to the file, past the buffer, and must still see bytes that have not been written out. `FlushBuffer` writes the dirty bytes while the stream stays in use. Both change the buffer's state halfway through a sequence, and that is exactly the kind of event a random run is good at placing in awkward spots. The random run includes neither of them today.

I prefer to widen the existing run rather than write a second one beside it. The loop body is already right for any starting content, since it only asks the memory stream for its size and position. If I turn the test body into a function that takes the starting bytes and a seed, the loop keeps its indentation and nearly all its lines, and the two kinds of start cannot drift apart. A copied loop would need every later operation added twice.

The function therefore builds `memory` from `start`, and when `start` is not empty it first writes those bytes through a stream that is closed again. The stream under test then opens with `OpenReadWrite`. An empty `start` keeps `FileMode::Create`, so the original test still covers creation, and it still uses seed 15. The `ASSERT_` macros need a function returning `void`, which this one does. A fatal failure inside it returns to the calling test, which is already marked as failed by then.

For seeks I keep the computation of `to` and change only how that place is expressed. The base is zero, the memory stream's position or its size, and the offset is `to` minus that base. Suppose the position is 100, the size is 500 and `to` is 40. Today both streams get `Seek(40, SeekOrigin::Begin)`. With the new lines they get that same call, or offset -60 from `Current`, or offset -460 from `End`, and each of the three means position 40. The targets are as varied as before, and `to` is never below zero, so I do not have to guess how a negative target is treated.

The positioned read picks a place with the same formula as `anywhere`, so it may fall past the end, where both streams should read nothing. It compares the returned count and the contents of both vectors. The position needs no extra check there, because the comparison of `Position()` and `Size()` after the branches runs for this step too. That is how a `ReadAt` that moved the position would show up.

The flush branch only asserts that `FlushBuffer` returns true. Its real value lies in the steps that follow: if flushing lost track of which buffered bytes are valid, a later read or the final comparison of the whole file would differ. I considered opening a second reader after every flush to look at the file directly. The comment near the end of the run warns that on Windows a reader that denies writers cannot share a file open to one, so I leave the look at the file until after closing.

Making room for two operations means drawing `op` from 12 values instead of 10. A raw draw of 21 gives `op` 1 today, and it gives 9 with the new range, which selects the positioned read. A draw of 23 gives 3 today and 11 afterwards, which is now the value that reaches `SetSize`. So seed 15 no longer produces the same sequence, and `SetSize` comes up about once in 12 steps rather than once in 10. I accept that, since no check depends on a particular sequence, and the 400 steps still leave plenty of each operation.

For the starting sizes I choose 1, `kBuffer - 1` and `kBuffer + 3`. The first gives a file that is almost empty, the second one that just fits in a buffer, and the third one whose tail lies beyond the first buffer. Each gets its own seed and a trace with its size, so a failure names the start that caused it. Every extra run costs as many steps as the original, which is a reason to stop at three.

Comparing two streams has a blind spot: if both misread an origin in the same way, they agree. So I also want a fixed case with literal answers. After writing the ten bytes `abcdefghij`, seeking -3 from the end must return 7, and reading two bytes must give `hi` and leave the position at 9. Seeking -4 from there must return 5. Writing `XY` at 5 and then `k` at the end must leave `abcdeXYhijk` in the file once it is closed. Ten bytes are far below `kBufferSize`, so the end being counted from exists only in the buffer at that point.

The second fixed case is the patch. It creates a file of `2 * kBuffer + 100` bytes, reopens it, moves to `kBuffer - 1` without reading anything, and writes `XYZ`. The size must not change, and a `ReadAt` of five bytes from `kBuffer - 2` must return the patch with one untouched byte on each side. After closing, the whole file must equal the pattern with those three bytes replaced. A stream that wrote out more than its dirty range would fail here with a plain message, instead of somewhere deep in a random run.

All of these expectations come from the interface: `Seek` returns the new position, `ReadAt` leaves the position where it was, and `Size` includes what has been written. Nothing outside the tests needs to change. The comment at the top of the file should also say that the comparison now holds whether the file starts empty or with bytes in it, since that is the larger claim these tests make.

@@ -1,5 +1,6 @@
 // The buffered file stream against the in-memory stream: the same operations give the same
-// bytes, positions and sizes, whether they stay inside the buffer, cross it or bypass it.
+// bytes, positions and sizes, whether they stay inside the buffer, cross it or bypass it, and
+// whether the file starts empty or with bytes in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,23 @@
   static constexpr int64_t kCounts[] = {1, 7, 4096, kBuffer - 1, kBuffer, kBuffer + 3, 3 * kBuffer};
   return kCounts[random() % std::size(kCounts)];
 }
-}  // namespace
-
-TEST(BufferedFileStream, RandomOperationsMatchAMemoryStream) {
-  const std::string path = ScratchName();
-  std::mt19937 random(15);
-  TMemoryStream memory;
-  {
-    TFileStream file(path, FileMode::Create);
+
+// Does the same random operations to a file and to a memory stream that both hold `start` at
+// first: a file created here when that is empty, else an existing one opened for writing.
+void CompareRandomOperations(const std::vector<uint8_t>& start, unsigned seed) {
+  const std::string path = ScratchName();
+  std::mt19937 random(seed);
+  TMemoryStream memory(start);
+  if (!start.empty()) {
+    TFileStream first(path, FileMode::Create);
+    ASSERT_EQ(first.Write(start.data(), memory.Size()), memory.Size());
+  }
+  {
+    TFileStream file(path, start.empty() ? FileMode::Create : FileMode::OpenReadWrite);
+    ASSERT_EQ(file.Size(), memory.Size());
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const int op = static_cast<int>(random() % 10);
+      const int op = static_cast<int>(random() % 12);
       if (op < 3) {
         const std::vector<uint8_t> bytes = Pattern(PickCount(random), step);
         const int64_t n = static_cast<int64_t>(bytes.size());
@@ -75,7 +82,22 @@
         const int64_t near = memory.Position() - static_cast<int64_t>(random() % (2 * kBuffer));
         const int64_t anywhere = static_cast<int64_t>(random() % (memory.Size() + kBuffer / 2 + 1));
         const int64_t to = random() % 3 ? std::max<int64_t>(near, 0) : anywhere;
-        ASSERT_EQ(file.Seek(to, SeekOrigin::Begin), memory.Seek(to, SeekOrigin::Begin));
+        // The same place, counted from the start, from the position or from the end.
+        const SeekOrigin origins[] = {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End};
+        const int64_t bases[] = {0, memory.Position(), memory.Size()};
+        const size_t from = random() % 3;
+        const int64_t offset = to - bases[from];
+        ASSERT_EQ(file.Seek(offset, origins[from]), memory.Seek(offset, origins[from]));
+      } else if (op < 10) {
+        // Anywhere, so at times over bytes still in the buffer; the position must not move.
+        const int64_t at = static_cast<int64_t>(random() % (memory.Size() + kBuffer / 2 + 1));
+        const int64_t n = PickCount(random);
+        std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+        const int64_t got = file.ReadAt(at, a.data(), n);
+        ASSERT_EQ(got, memory.ReadAt(at, b.data(), n));
+        ASSERT_EQ(a, b);
+      } else if (op < 11) {
+        ASSERT_TRUE(file.FlushBuffer());  // the steps after it go on with the same buffer
       } else {
         const int64_t size = static_cast<int64_t>(random() % (memory.Size() + 2));
         const int64_t pos = memory.Position();
@@ -94,6 +116,19 @@
   EXPECT_EQ(FileBytes(path), memory.Bytes());
   DeleteFileAt(path);
 }
+}  // namespace
+
+TEST(BufferedFileStream, RandomOperationsMatchAMemoryStream) {
+  CompareRandomOperations({}, 15);
+}
+
+TEST(BufferedFileStream, RandomOperationsOnAnExistingFileMatchAMemoryStream) {
+  unsigned seed = 16;
+  for (const int64_t size : {int64_t{1}, kBuffer - 1, kBuffer + 3}) {
+    SCOPED_TRACE("starting with " + std::to_string(size) + " bytes");
+    CompareRandomOperations(Pattern(size, 9), seed++);
+  }
+}
 
 TEST(BufferedFileStream, SmallWritesAndAPatchedHeaderReachTheFile) {
   const std::string path = ScratchName();
@@ -110,6 +145,26 @@
   ASSERT_EQ(bytes.size(), 3000u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), "abcaXYabc");
   EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "abc");
+  DeleteFileAt(path);
+}
+
+TEST(BufferedFileStream, SeeksFromThePositionAndTheEndCountBufferedBytes) {
+  const std::string path = ScratchName();
+  {
+    TFileStream file(path, FileMode::Create);
+    ASSERT_EQ(file.Write("abcdefghij", 10), 10);  // far less than the buffer holds
+    EXPECT_EQ(file.Seek(-3, SeekOrigin::End), 7);
+    uint8_t two[2] = {};
+    ASSERT_EQ(file.Read(two, 2), 2);
+    EXPECT_EQ(std::string(two, two + 2), "hi");
+    EXPECT_EQ(file.Seek(-4, SeekOrigin::Current), 5);
+    ASSERT_EQ(file.Write("XY", 2), 2);
+    EXPECT_EQ(file.Seek(0, SeekOrigin::End), 10);
+    ASSERT_EQ(file.Write("k", 1), 1);
+    EXPECT_EQ(file.Size(), 11);
+  }
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdeXYhijk");
   DeleteFileAt(path);
 }
 
@@ -130,6 +185,29 @@
   file.SetPosition(kBuffer + 5);
   ASSERT_EQ(file.Read(&byte, 1), 1);
   EXPECT_EQ(byte, before[kBuffer + 5]);
+  DeleteFileAt(path);
+}
+
+// The stream has read nothing of the file when it writes into the middle of it.
+TEST(BufferedFileStream, APatchInAnExistingFileLeavesTheBytesAroundIt) {
+  const std::string path = ScratchName();
+  const int64_t size = 2 * kBuffer + 100;
+  std::vector<uint8_t> bytes = Pattern(size, 4);
+  {
+    TFileStream first(path, FileMode::Create);
+    ASSERT_EQ(first.Write(bytes.data(), size), size);
+  }
+  std::copy_n("XYZ", 3, bytes.begin() + kBuffer - 1);
+  {
+    TFileStream file(path, FileMode::OpenReadWrite);
+    file.SetPosition(kBuffer - 1);
+    ASSERT_EQ(file.Write("XYZ", 3), 3);
+    EXPECT_EQ(file.Size(), size);
+    uint8_t five[5] = {};  // the patch and a byte on each side
+    ASSERT_EQ(file.ReadAt(kBuffer - 2, five, 5), 5);
+    EXPECT_TRUE(std::equal(five, five + 5, bytes.begin() + kBuffer - 2));
+  }
+  EXPECT_EQ(FileBytes(path), bytes);
   DeleteFileAt(path);
 }
 
